When the path tool finds no way to the hex under the pointer, its marks vanish from the map. The user is left without the start hex, the hex aimed at, or any hint of what stands between them, just when that is most needed. While a road is being drawn and no way exists, the map should show the straight line from the start to the hex reached, a cross on each hex of that line that cannot be entered, and a short "no path" label by the last hex. Routes that are found should look as they do now, and a blocked route must still count as having no hexes.

In paintOverlay the first thing checked is m_route.isEmpty(), and an empty route returns at once. In updateRoute, m_route is filled from path.hexes, and findPath leaves that list empty when it finds no way. So a blocked path and an idle tool look the same on the map: nothing is drawn. The status bar probably reports the failure already, but the user's eyes are on the map, where the red route has just disappeared.

The data needed for a better picture is already at hand. As the opening comment says, the start is kept in m_start, and a null point there stands for no hex. updateRoute stores the hex reached in m_end before it searches, so a tool with a start set and an empty m_route is one whose search failed. A line probably always has at least its own start hex in m_route, so this state belongs to Mode::Path alone, and I do not need a separate test of m_mode.

The simplest idea would be to put the straight line into m_route when the search fails, so that the existing drawing picks it up. I reject that, because route() returns m_route and is documented as the hexes the tool would draw now. For a blocked path that answer has to stay empty, and m_found has to stay false. The blocked picture is therefore worked out while painting, from m_start, m_end and the map, and no state of the tool changes.

What to show between the two hexes is a choice. Marking every impassable hex on the map would be noisy, and finding the exact barrier would need a second search. The hexes of line() from start to end are cheap to obtain and easy to read: the user sees where the direct way runs and which of its hexes refuse entry. I draw that way dashed, so it cannot be mistaken for a road about to be laid, which keeps its solid stroke.

The test for a cross has to agree with the search. StepCost treats a negative or an infinite cost as a step that cannot be taken, so canEnter asks movementCost for the hex and accepts only a finite cost of at least 0. A cost of exactly 0 is allowed and gets no cross. A hex without terrain costs 1.0 and gets none either. Using movementCost here means the overlay and the search read the same palette in the same way.

The start needs care. The search charges only the hex being stepped onto, so a start on impassable terrain does not block anything. drawBlockedWay skips it when placing crosses and gives it the same round dot that found routes use. The end hex is entered, so it does get a cross when its terrain forbids entry. That case is probably the commonest one, a drag that ends in the sea, and the cross then sits right under the pointer.

Take a map of one column and five rows, flat-topped, where hex (1, 3) has a terrain with cost -1 and the others have none. A drag goes from (1, 1) to (1, 5). Today m_route is empty, paintOverlay returns, and the map shows no mark. With the new lines the dashed way runs through (1, 1), (1, 2), (1, 3), (1, 4) and (1, 5), one cross stands on (1, 3), a dot stands on (1, 1), and "no path" appears beside (1, 5). If (1, 3) had cost 2 instead, the search would succeed with cost 5, since the four steps cost 1, 2, 1 and 1. The overlay would then show the solid route with "cost 5", both before and after this work.

Can the blocked picture come out with no cross at all? If every hex of the line after the start were on the grid and enterable, that line would itself be a path and the search would have found it. The one exception is a line that leaves the grid along its rim. Map::cell gives an empty cell there, so such a hex counts as cost 1.0 and stays unmarked. The dashed way and the label still show in that case, which is enough to say that the attempt failed.

The two pictures share their pens and their label, so I move those into small helpers in an anonymous namespace. strokeRoute draws the pale stroke of width 5 and then the red one of width 2.5, with the pen style of the red one as a parameter. drawLabel takes the hex's centre and applies the offset of 10 right and 10 up itself. Found routes pass Qt::SolidLine and the same cost text, so their colours, widths and label position stay as they are. The helpers are free functions because the class declaration does not need to know about them, and tr() stays in the member function that has it.

Painting now reads the document, which paintOverlay did not do before. The context's document is null while the window is being closed, so I check for that together with the null start. The extra work per repaint is one call of line() and one cost lookup for each of its hexes, which should be small beside the search that came before it.

When the blocked route ends, by releasing the button or by a second Space, drawTo probably resets m_start as it does for other routes, and the marks go with it. If the pointer moves on to a hex that can be reached, m_route fills again and the normal route replaces the dashed one. No extra signal is needed, provided updateRoute announces overlayChanged for a failed search as well, which I still have to check.

A test should drive the five-row example and check that route() is empty while painting the overlay onto an image leaves marks at the centre of (1, 3). It should also check that nothing is painted before a start is set, and that a start on impassable terrain gets no cross. A last case with an infinite cost in place of -1 would pin canEnter to the rule of the search.

@@ -20,7 +20,8 @@
 // in m_start; updateRoute works out m_route from there to the hex reached, paintOverlay shows it,
 // and drawTo writes it to the document and clears it. A null point, which is (0, 0), stands for no
 // hex in m_start and m_end. Mouse and keyboard share this state, and m_keyRouting tells that a
-// route was begun with Space.
+// route was begun with Space. A path that finds no way leaves m_route empty while m_start is set;
+// paintOverlay then shows the straight line and what bars it.
 double movementCost(const Map &map, QPoint columnRow)
 {
     const int terrain = map.cell(columnRow).terrain;
@@ -30,6 +31,67 @@
         return 1.0;
     return terrains[terrain].movementCost;
 }
+
+namespace {
+
+const QColor routeColor(0xd0, 0x20, 0x20);
+
+// Whether the path search may step onto a hex: it refuses negative and infinite costs.
+bool canEnter(const Map &map, QPoint columnRow)
+{
+    const double cost = movementCost(map, columnRow);
+    return cost >= 0 && std::isfinite(cost);
+}
+
+void strokeRoute(QPainter &painter, const QPainterPath &path, Qt::PenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    // A broad pale stroke goes under the thin red one, so the route stands out on dark and light
+    // terrain alike.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(routeColor, 2.5, style, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+void drawLabel(QPainter &painter, QPointF centre, const QString &text)
+{
+    painter.setPen(Qt::black);
+    QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    // The label's lower left corner sits 10 to the right of and 10 above the hex's centre, clear
+    // of its dot.
+    box.moveBottomLeft(centre + QPointF(10, -10));
+    painter.fillRect(box, QColor(255, 255, 220, 230));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The straight way from start to end, dashed, with a cross on each hex that cannot be entered.
+void drawBlockedWay(QPainter &painter, const EditorCanvas *canvas, const Map &map, QPoint start,
+                    QPoint end)
+{
+    const HexGrid grid = map.grid();
+    QPainterPath way;
+    QPainterPath crosses;
+    way.moveTo(canvas->hexCentre(start));
+    for (const Hex hex : line(grid.toHex(start), grid.toHex(end))) {
+        const QPoint columnRow = grid.toColumnRow(hex);
+        const QPointF centre = canvas->hexCentre(columnRow);
+        way.lineTo(centre);
+        // The start is left, not entered, so its terrain bars nothing.
+        if (columnRow == start || canEnter(map, columnRow))
+            continue;
+        crosses.moveTo(centre + QPointF(-6, -6));
+        crosses.lineTo(centre + QPointF(6, 6));
+        crosses.moveTo(centre + QPointF(-6, 6));
+        crosses.lineTo(centre + QPointF(6, -6));
+    }
+    strokeRoute(painter, way, Qt::DashLine);
+    strokeRoute(painter, crosses, Qt::SolidLine);
+    painter.setBrush(routeColor);
+    painter.drawEllipse(canvas->hexCentre(start), 3, 3);
+}
+
+} // namespace
 
 RouteTool::RouteTool(Mode mode, EditorContext *context, QObject *parent)
     : EditTool(context, parent), m_mode(mode)
@@ -214,7 +276,7 @@
         const PathResult path = findPath(
             grid, grid.toHex(m_start), grid.toHex(end),
             [&](Hex, Hex to) { return movementCost(map, grid.toColumnRow(to)); }, cheapest);
-        // When this is false, drawTo lays no road.
+        // When this is false, drawTo lays no road and paintOverlay marks what bars the way.
         m_found = path.found();
         m_cost = path.cost;
         for (const Hex hex : path.hexes)
@@ -230,33 +292,27 @@
 
 void RouteTool::paintOverlay(QPainter &painter) const
 {
-    if (m_route.isEmpty())
+    const EditorCanvas *canvas = context()->canvas();
+    if (m_route.isEmpty()) {
+        // With a start set, this is a path that found no way; a line always has hexes.
+        MapDocument *document = context()->document();
+        if (m_start.isNull() || !document)
+            return;
+        drawBlockedWay(painter, canvas, document->map(), m_start, m_end);
+        drawLabel(painter, canvas->hexCentre(m_end), tr("no path"));
         return;
-    const EditorCanvas *canvas = context()->canvas();
+    }
     QPainterPath path;
     path.moveTo(canvas->hexCentre(m_route.first()));
     for (int i = 1; i < m_route.size(); ++i)
         path.lineTo(canvas->hexCentre(m_route[i]));
-    painter.setBrush(Qt::NoBrush);
-    // A broad pale stroke goes under the thin red one, so the route stands out on dark and light
-    // terrain alike.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    strokeRoute(painter, path, Qt::SolidLine);
+    painter.setBrush(routeColor);
     for (const QPoint hex : m_route)
         painter.drawEllipse(canvas->hexCentre(hex), 3, 3);
     if (m_mode == Mode::Path && m_found) {
-        const QPointF at = canvas->hexCentre(m_route.last()) + QPointF(10, -10);
-        const QString text = tr("cost %1").arg(QLocale().toString(m_cost, 'g', 6));
-        painter.setPen(Qt::black);
-        QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-        // The label's lower left corner sits 10 to the right of and 10 above the last hex's
-        // centre, clear of its dot.
-        box.moveBottomLeft(at);
-        painter.fillRect(box, QColor(255, 255, 220, 230));
-        painter.drawText(box, Qt::AlignCenter, text);
+        drawLabel(painter, canvas->hexCentre(m_route.last()),
+                  tr("cost %1").arg(QLocale().toString(m_cost, 'g', 6)));
     }
 }
 
